An abort of the disk diagnostic that arrives during the pause before a transfer takes effect only after that transfer, so one more group of the disk may be overwritten. An abort during the pause should stop the test promptly, without sending that transfer.

The thread checks `aborted()` and then calls `Sleep` with `DiagTransferPause`, and after the sleep it sends the WRITE(10) without looking at the abort byte again. The READ(10) has the same gap, because its check also comes before the sleep. The pause is normally 10 ms, so an abort probably often lands inside one. Before a write this matters most, since 4096 more bytes of the disk are overwritten after the user has asked for the test to stop.

A second `aborted()` check after each `Sleep` would keep the transfer from being sent, but an abort would still wait for the whole pause, which `SetDiagTransferPause` can set to any length. I prefer one local lambda that does the waiting for both transfers. It sleeps in slices of at most 10 ms, polls the abort byte before each slice and once more after the last, and returns false if the test is to stop. Because it polls before its first slice, the separate check ahead of each pause is no longer needed. The comment saying that a pause is finished first also has to change, as that will hold only for a transfer.

With a pause of 10 ms and an abort 3 ms into it, the present code sleeps the remaining 7 ms and then sends the transfer. The new code also sleeps those 7 ms, as the pause is a single slice, but the last poll sees the abort and nothing is sent. With a pause of 2000 ms and an abort after 500 ms, the present code waits another 1500 ms and still sends the transfer, while the new code stops at the end of the current slice, about 10 ms later at most.

Tests set the pause to 0, so the loop has to run its body once even then: `Sleep(0)` is still called, and the loop ends because nothing is left to wait. The pause value is still read once per transfer. An abort that arrives after the last poll, or while a command is being carried out, still lets that transfer finish. A test should set a long pause, abort during the pause before the first write, and check that the disk is unchanged and that the test ends well before the pause would have run out.

@@ -156,6 +156,19 @@
   int index = DeviceOpTables::Index(record->adapter, record->channel, record->target);
   if (index < 0) return;
   auto aborted = [&] { return ops.abort[index].load(std::memory_order_acquire) != DEVOP_ABORT_NONE; };
+  // Waits out the pause before a transfer, in slices so that an abort cuts a long pause short.
+  // False when an abort was requested: the transfer must then not be sent.
+  constexpr DWORD ABORT_POLL_MS = 10;
+  auto pauseBeforeTransfer = [&] {
+    DWORD left = Sessions().DiagTransferPause.load();
+    do {
+      if (aborted()) return false;
+      DWORD slice = left < ABORT_POLL_MS ? left : ABORT_POLL_MS;
+      Sleep(slice);
+      left -= slice;
+    } while (left != 0);
+    return !aborted();
+  };
 
   IoctlPacket& packet = *record->packet;
   DeviceCommand device(record->port, packet, record->channel, record->target);
@@ -182,8 +195,7 @@
     be::Put16(count, transferBlocks);
     FillDiagPattern(data, static_cast<uint32_t>(group));
 
-    if (aborted()) break;
-    Sleep(Sessions().DiagTransferPause.load());
+    if (!pauseBeforeTransfer()) break;
     // WRITE(10): the block address is in bytes 2 to 5 and the block count in bytes 7 and 8, both
     // big-endian.
     if (device.Send(Cdb{0x2A, 0, lba[0], lba[1], lba[2], lba[3], 0, count[0], count[1], 0}, DIAG_GROUP_BYTES) !=
@@ -192,12 +204,10 @@
       break;
     }
 
-    // An abort is noticed only between steps, so a pause or transfer already under way is finished
-    // first.
-    if (aborted()) break;
     // A read that brings nothing back must not pass for the pattern still in the buffer.
     std::memset(data, 0, DIAG_GROUP_BYTES);
-    Sleep(Sessions().DiagTransferPause.load());
+    // An abort ends the pause, but a transfer already under way is finished first.
+    if (!pauseBeforeTransfer()) break;
     // READ(10) of the blocks just written.
     if (device.Send(Cdb{0x28, 0, lba[0], lba[1], lba[2], lba[3], 0, count[0], count[1], 0}, DIAG_GROUP_BYTES) !=
         CMD_OK) {
